When deliverUntil runs out of time it only returns false, so a failed ASSERT_TRUE in a window test says that the condition never held and nothing more. The reader cannot tell whether the link stayed silent, reported an error, or ran into a dialog that was cancelled. A wait that times out should describe on standard error which user messages it delivered and what the view holds at that moment: control states, dialogs run, refused input, messages and questions. The output must stay short even after a long log. Return values and delivery order must not change, and a successful wait prints nothing.

deliverUntil is where the window tests meet the link thread. Each round it delivers the queued messages, asks done(), and otherwise waits on the condition variable until something is queued or the deadline passes. At the deadline it returns done(), and that bool is all a test learns.

The tests use it as ASSERT_TRUE(view.deliverUntil(dlg, ...)) with a lambda that looks at one text, for example a status line that should read "Connection established.". If the text never comes, the assertion reports a false value and the source expression. What the status line showed instead is already in controls_, and it is lost when the test tears down.

The causes of such a timeout look very different inside the view. No message may have arrived at all. A status may have arrived with another text. Input may have been refused before the wait even began, in which case nothing was sent to the link. A dialog may have opened and been cancelled because no script was set. The fake records all of these except which messages it delivered, so the missing piece is only to keep track of those and to write everything out at the one moment it is needed.

I therefore want the report built inside deliverUntil, on the path where the last done() check is false. Leaving it to the tests would mean that each call carries its own failure message, and a test cannot walk controls_ anyway because the map is private. The header stays as it is, so the helpers become free functions in the unnamed namespace, and the member function passes controls_ to them.

The view does not keep the messages it has delivered. deliverQueued swaps the queue into a local vector, hands each entry to onUserMessage and forgets it. deliverUntil needs to see the entries as they go past, so I move the swap under the lock into takeQueued and let both functions loop over its result. The property that matters is preserved: delivery happens without the lock, so onUserMessage can post again without deadlocking, and the new message waits for the next round.

For the delivered messages I keep a count and the last value for each kind rather than a full list. A ten-second wait with the monitor running can deliver a great many MonitorSamples messages, and a line for each would bury the rest. The count is updated before onUserMessage is called. Messages delivered by a nested deliverQueued, for instance from a whileAsking hook, belong to that call and are not counted here.

Kinds are written by name where UserMessageKind has one, and LogPanel::kTraceWaiting gets a name too because it travels through the same queue. Any other kind falls back to its number, so 42 is written as "kind 42". Dialog kinds are treated the same way.

For controls I write only what differs from a fresh FakeControl in a way that helps: text, checked, disabled, a slider position once a range is set, and the entries. A control with none of these is left out, because the main window has many ids and most would add an empty line. Control ids are written as numbers, since the fake holds no names for them.

Entries need a limit. appendLine stores log lines in the same entries list that setEntries fills, so a log control can hold a long trace. I write the total and the newest five lines. With seven lines a to g the result is 7: ... "c" "d" "e" "f" "g", while two lines a and b give 2: "a" "b" with no dots. The same helper writes the dialogs, refused inputs, messages and questions.

Those four lists cover the whole life of the view, not just this wait. A port that cannot be used is probably refused when the test presses the connect button, which is before deliverUntil starts. Restricting the report to the wait would hide exactly the cause the reader is looking for.

Take a wait of 50 ms in which one Status message with value 7 arrives, and suppose it makes control 1005 read "Error: Cannot open port." while done() wants another text. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false, and standard error gets "deliverUntil: not done after 50 ms", then "handed over Status: 1, last value 7", then "control 1005: text "Error: Cannot open port."", followed by any other control that has something to show.

The second example is a zero timeout with an empty queue and a condition that is false. Today this takes the empty queue, checks done(), finds the deadline passed and checks done() once more. That sequence stays, so done() still runs twice, and the report then says "no user message was handed over". If done() holds at either check the function returns true and prints nothing.

The lock deserves care at the end. At present the final done() runs while hold still owns queueLock_, so a link thread that posts at that moment has to wait. Building and writing a report under the lock would make that wait longer, so I unlock before the final check. done() reads the view on the test thread and does not need the queue, so its answer does not depend on the lock. A message that arrives after the unlock stays queued for a later delivery, just as a message posted right after the return does today.

A test that expects false will now produce some output, which is harmless because the result is the same. I choose std::cerr over a test framework failure for that reason: the decision whether a timeout is an error belongs to the caller. A test of this should redirect std::cerr and pin down that a successful wait leaves it empty, that a timed-out wait names the delivered kind and the current control text, and that a control with more than five entries shows only the newest five.

@@ -1,10 +1,22 @@
 #include "fake_view.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace qv2::ui::testing {
 
 namespace {
+
+// How many lines of one list a time-out report writes: a log control can hold thousands.
+constexpr size_t kReportedLines = 5;
+
+using PostedMessages = std::vector<std::pair<uint32_t, int32_t>>;
+
+// What one wait handed to the window of one message kind.
+struct HandedOver {
+    size_t count = 0;
+    int32_t lastValue = 0;
+};
 
 // Formats a call as name(arg,arg), for example callText("connect", {3, 9600}) gives
 // "connect(3,9600)". Arguments are int64_t, so uint32_t values above INT32_MAX print as unsigned
@@ -18,6 +30,107 @@
         first = false;
     }
     return text + ")";
+}
+
+// Swapping empties the queue under the lock, and the caller delivers without it. This lets
+// onUserMessage post again without deadlocking, and those new messages wait for the next call.
+PostedMessages takeQueued(std::mutex& lock, PostedMessages& queue) {
+    PostedMessages taken;
+    std::lock_guard hold(lock);
+    taken.swap(queue);
+    return taken;
+}
+
+// A kind without a name gives its number, for example "kind 42".
+std::string userMessageName(uint32_t kind) {
+    switch (static_cast<UserMessageKind>(kind)) {
+        case UserMessageKind::Status:
+            return "Status";
+        case UserMessageKind::Connected:
+            return "Connected";
+        case UserMessageKind::MeridianFlip:
+            return "MeridianFlip";
+        case UserMessageKind::Positions:
+            return "Positions";
+        case UserMessageKind::PortClosed:
+            return "PortClosed";
+        case UserMessageKind::PortOpenFailed:
+            return "PortOpenFailed";
+        case UserMessageKind::MonitorSamples:
+            return "MonitorSamples";
+        case UserMessageKind::SettingsRead:
+            return "SettingsRead";
+    }
+    if (kind == LogPanel::kTraceWaiting) return "TraceWaiting";
+    return "kind " + std::to_string(kind);
+}
+
+std::string dialogName(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::EncoderFormat:
+            return "EncoderFormat";
+        case DialogKind::FineAdjustOffset:
+            return "FineAdjustOffset";
+        case DialogKind::MeridianFlip:
+            return "MeridianFlip";
+        case DialogKind::About:
+            return "About";
+    }
+    return "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// The number of lines and the newest of them: {"a","b"} gives 2: "a" "b". Dots stand for the
+// older lines when there are more than kReportedLines.
+std::string newestLines(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + ":";
+    size_t i = 0;
+    if (lines.size() > kReportedLines) {
+        i = lines.size() - kReportedLines;
+        text += " ...";
+    }
+    for (; i < lines.size(); ++i) text += " \"" + lines[i] + "\"";
+    return text;
+}
+
+// Empty for a control that has nothing to show.
+std::string controlText(const FakeControl& control) {
+    std::string text;
+    if (!control.text.empty()) text += " text \"" + control.text + "\"";
+    if (control.checked) text += " checked";
+    if (!control.enabled) text += " disabled";
+    if (control.minimum != control.maximum) text += " position " + std::to_string(control.position);
+    if (!control.entries.empty()) text += " entries " + newestLines(control.entries);
+    return text;
+}
+
+// What a wait that timed out delivered, and what the view holds now. The dialogs, refused inputs,
+// messages and questions are those of the view's whole life: the cause may lie before the wait.
+std::string timeoutReport(const FakeView& view, const std::map<ControlId, FakeControl>& controls,
+                          const std::map<uint32_t, HandedOver>& handedOver,
+                          std::chrono::milliseconds timeout) {
+    std::string report = "deliverUntil: not done after " + std::to_string(timeout.count()) + " ms\n";
+    if (handedOver.empty()) report += "  no user message was handed over\n";
+    for (const auto& [kind, seen] : handedOver) {
+        report += "  handed over " + userMessageName(kind) + ": " + std::to_string(seen.count) +
+                  ", last value " + std::to_string(seen.lastValue) + "\n";
+    }
+    for (const auto& [id, control] : controls) {
+        const std::string state = controlText(control);
+        if (!state.empty()) report += "  control " + std::to_string(static_cast<int64_t>(id)) + ":" + state + "\n";
+    }
+    std::vector<std::string> dialogs;
+    for (const DialogKind kind : view.dialogsRun) dialogs.push_back(dialogName(kind));
+    std::vector<std::string> refused;
+    for (const auto& [id, message] : view.invalidInputs)
+        refused.push_back(std::to_string(static_cast<int64_t>(id)) + ": " + message);
+    const auto addList = [&report](const char* title, const std::vector<std::string>& lines) {
+        if (!lines.empty()) report += std::string("  ") + title + " " + newestLines(lines) + "\n";
+    };
+    addList("dialogs run", dialogs);
+    addList("inputs refused", refused);
+    addList("messages shown", view.messages);
+    addList("questions asked", view.questions);
+    return report;
 }
 
 }  // namespace
@@ -167,30 +280,34 @@
 }
 
 void FakeView::deliverQueued(DlgMain& dlg) {
-    std::vector<std::pair<uint32_t, int32_t>> taken;
-    {
-        std::lock_guard hold(queueLock_);
-        // Swapping empties the queue under the lock, and delivery then happens without it. This
-        // lets onUserMessage post again without deadlocking, and those new messages wait for the
-        // next call.
-        taken.swap(queue_);
-    }
-    for (const auto& [kind, value] : taken) dlg.onUserMessage(kind, value);
+    for (const auto& [kind, value] : takeQueued(queueLock_, queue_)) dlg.onUserMessage(kind, value);
 }
 
 bool FakeView::deliverUntil(DlgMain& dlg, const std::function<bool()>& done,
                             std::chrono::milliseconds timeout) {
     // Each round delivers everything queued and then checks done. It waits only while the queue is
     // empty. At the deadline it returns the result of one final done() check, so a zero timeout
-    // still delivers once and checks twice.
+    // still delivers once and checks twice. When that check fails too, a report of what was
+    // delivered and what the view holds goes to standard error.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::map<uint32_t, HandedOver> handedOver;
     for (;;) {
-        deliverQueued(dlg);
+        for (const auto& [kind, value] : takeQueued(queueLock_, queue_)) {
+            HandedOver& seen = handedOver[kind];
+            ++seen.count;
+            seen.lastValue = value;
+            dlg.onUserMessage(kind, value);
+        }
         if (done()) return true;
-        // The lock lives only for this iteration and is released before deliverQueued locks again
+        // The lock lives only for this iteration and is released before takeQueued locks again
         // on the next round.
         std::unique_lock hold(queueLock_);
-        if (!queued_.wait_until(hold, deadline, [this] { return !queue_.empty(); })) return done();
+        if (queued_.wait_until(hold, deadline, [this] { return !queue_.empty(); })) continue;
+        // Neither the last check nor the writing may keep a posting thread waiting.
+        hold.unlock();
+        if (done()) return true;
+        std::cerr << timeoutReport(*this, controls_, handedOver, timeout);
+        return false;
     }
 }
 
